The core.xml table tests check a single load and then delete the folder. They would miss a rewrite that changes the file's permission bits or leaves a stray file behind. They would also miss a rewritten core.xml that the next start reads differently or complains about. Please cover the permission bits of an existing file, the names left in the folder, and a repeat load wherever core.xml has been rewritten. Also cover several loads in one folder with the file repaired, deleted and broken again in between, so that the operator's kept .bad text is known to survive until another unusable file replaces it.

The comment above the helpers says what a table case compares today: the returned setting, the file left behind, the `.bad` copy and the exact warnings. All four are taken after one call of `LoadThrottlingSetting`. Once `Warnings(log)` has been compared with `expected`, the block ends and `fs::remove_all(scratch)` deletes the folder, so nothing is asked about the state that the next start of the core would meet.

That state matters because a load also writes. The table expects `kCoreXmlOff` or `kCoreXmlOn` in place of whatever the operator had, even for a perfectly usable file. So, once a load has rewritten the file, the next start reads what that load wrote unless the file is edited or deleted in between, and the operator's own text may survive only as the `.bad` file. Three properties follow from this: the rewritten file keeps its permission bits, nothing else is left in the folder, and a second load is quiet and changes nothing.

The permission bits deserve a check because of how the rewrite works. The settings file header says that the document goes to a new file that is renamed over the target, and that a regular file keeps its permission bits. A new file has whatever mode its creation gives it, so keeping the old bits takes a deliberate step. If that step went missing, the bytes would still be right, and a comparison of contents alone cannot notice it.

Take a `core.xml` that holds the off document with mode 0600. The present checks look at the setting, the bytes, the copy and the warnings, and they would accept the file equally well if it came back as 0644. With the new lines, `Mode(c.file)` gives "600" before the load and has to give "600" after it. A result of "644" fails and shows both values in octal.

I note the mode in the loop for each case instead of giving `Case` another field. The expectation is always the same, namely that the bits are what they were, so a column in the table would only repeat what `setUp` has done. `Mode` returns an empty string when the path leads to no regular file, and the check is then skipped. That fits the missing file, the FIFO and the directory, which have no regular file whose bits could be kept.

A general check is only as good as the modes that it meets, so I add three cases with chosen ones. Two use 0600, one with a usable file and one with the broken text `<Qorb>`, because the broken file also goes through the step that keeps the old bytes. The third is a link to `etc/core.xml` with mode 0660. Between them, neither a fixed 0600 nor a fixed 0644 on the new file can pass.

For stray files I compare names. The names present before the load, plus `c.file`, plus the `.bad` file where one is expected, must be exactly the names present afterwards. For the case whose link leads to a file that is gone, that means `core.xml` and `etc` before, with `etc/core.xml` joining them. I prefer this to searching for a temporary name, since the pattern of such a name belongs to the writer and the test should not have to know it.

`Snapshot` supplies both the names and the later comparison. It records a link by its target and a regular file by its mode and bytes, and it marks anything else without opening it. The last point is important, because opening a FIFO without a writer for reading would block the test itself. The link test comes first in the function, so a link is described as a link and never by what it leads to.

The second load calls `LoadThrottlingSetting` again on the same core. It has to return `c.watch` once more, which holds for the default as well, because the default is written out as `kCoreXmlOn`. The snapshot must equal the one taken after the first load, and the list of warnings must still equal `expected`. Since the same log capture is used throughout, a new complaint about the core's own text would make that list longer and fail.

I leave the directory case out of the second load. There `c.written` is null, nothing has been put right, and a further load probably warns again. Whether it should is a separate question, and I do not want to settle it as a side effect here. The check of the names still applies to that case after its first load.

One repeat on an untouched folder does not show what happens when an operator acts between starts, so I add a separate test that goes through four states with a fresh core for each. The file is first `<Qorb>`, then repaired to the off document, then deleted, then broken again with the value `off`. The middle two loads must be silent and leave `<Qorb>` in `core.xml.bad`, and the fourth must replace that text with its own.

The repaired step shows the difference best. After the first load the file holds `kCoreXmlOn` and the copy holds `<Qorb>`. The operator writes `Throttling="0"`, and the next load must return false, leave `kCoreXmlOff` and give no warning. If a load kept whatever text it replaced, and not only text that it could not use, `core.xml.bad` would now hold the operator's good document and the broken original would be lost. The present table starts each case in its own folder, so it has no such sequence.

The new test expects the same warning text as the table, so the construction moves into `DefaultWarning`, which takes the folder, the problem and the path of the kept copy. An empty path leaves out the last part, as the present code does when `c.kept` is null. The strings come out the same as before, and the comment that a warning does not imply a copy stays beside the choice it explains.

Beyond that, the file needs `<map>` and `<set>`, and the overview comment has to change because it counts four results and mentions only one other test without a started core. Its sentence about the last two tests stays true, since the new test goes in before the one for the scheduler thread. All of the existing expectations remain, and the core itself needs no change, because the header already promises the bits and the renamed files, and describes no step that removes a kept copy.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +31,11 @@
 
 // Each table case builds its own state of core.xml in a fresh temporary directory, which is made
 // the working directory because the paths are relative. It then calls LoadThrottlingSetting on a
-// core that is never started and compares four results: the returned setting, the file left
-// behind, the .bad copy and the exact warnings. Another test gives the link to a different user
-// and checks that its target stays untouched. The last two start a whole core, so that the
+// core that is never started and compares the returned setting, the file left behind and its
+// permission bits, the .bad copy, the names in the directory and the exact warnings. Where the
+// file was rewritten, a second load must change nothing. Another test gives the link to a
+// different user and checks that its target stays untouched, and one loads several times in one
+// directory while the file is edited in between. The last two start a whole core, so that the
 // scheduler thread does the reading, and judge it by what a listening plugin receives. Files are
 // compared byte for byte.
 std::string Read(const std::string& path) {
@@ -64,6 +68,48 @@
     out.push_back(text == std::string::npos ? line.text : line.text.substr(text + 9));
   }
   return out;
+}
+
+// The permission bits in octal, as chmod takes them; empty where the path leads to no regular file.
+std::string Mode(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  std::ostringstream s;
+  s << std::oct << (info.st_mode & 07777);
+  return s.str();
+}
+
+// Everything under the working directory by name: a link with its target, a regular file with its
+// permission bits and bytes. Links are not followed, and a FIFO is not opened (that would block).
+std::map<std::string, std::string> Snapshot() {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    if (entry.is_symlink()) {
+      out[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      out[name] = "file " + Mode(name) + ": " + Read(name);
+    } else {
+      out[name] = "neither a link nor a regular file";
+    }
+  }
+  return out;
+}
+
+std::set<std::string> Names(const std::map<std::string, std::string>& snapshot) {
+  std::set<std::string> out;
+  for (const auto& entry : snapshot) out.insert(entry.first);
+  return out;
+}
+
+// The warning about a core.xml in `folder` that gave way to the default. `kept` is the path of the
+// .bad file, empty where the warning names none.
+std::string DefaultWarning(const std::string& folder, const std::string& problem,
+                           const std::string& kept) {
+  std::string line =
+      "settings file " + folder + "/core.xml: " + problem + "; memory is watched (the default)";
+  if (!kept.empty()) line += "; the old file is kept as " + kept;
+  return line;
 }
 
 // The pointers own nothing. Some point into strings local to the test, such as tooLarge and deep,
@@ -156,6 +202,28 @@
          ASSERT_EQ(symlink("etc/core.xml", "core.xml"), 0);
        },
        true, "etc/core.xml", kCoreXmlOn, "Error reading Element value.", "<Qorb>"},
+      // The rewrite puts a new file in place of the old one, whose permission bits it must take
+      // over. The loop compares them; these cases supply bits that a new file would not all have.
+      {"a file for its owner only",
+       [&] {
+         Write("core.xml", off);
+         ASSERT_EQ(chmod("core.xml", 0600), 0);
+       },
+       false, "core.xml", kCoreXmlOff, nullptr, nullptr},
+      {"a broken file for its owner only",
+       [] {
+         Write("core.xml", "<Qorb>");
+         ASSERT_EQ(chmod("core.xml", 0600), 0);
+       },
+       true, "core.xml", kCoreXmlOn, "Error reading Element value.", "<Qorb>"},
+      {"a link to a file that its group may write",
+       [&] {
+         ASSERT_EQ(mkdir("etc", 0755), 0);
+         Write("etc/core.xml", off);
+         ASSERT_EQ(chmod("etc/core.xml", 0660), 0);
+         ASSERT_EQ(symlink("etc/core.xml", "core.xml"), 0);
+       },
+       false, "etc/core.xml", kCoreXmlOff, nullptr, nullptr},
       {"a link whose file is gone",
        [] {
          ASSERT_EQ(mkdir("etc", 0755), 0);
@@ -179,6 +247,8 @@
       // Noted before the load, so that the check afterwards catches both a link replaced by a
       // plain file and the reverse.
       const bool linked = fs::is_symlink("core.xml");
+      const std::string mode = Mode(c.file);  // empty: no regular file there yet
+      std::set<std::string> names = Names(Snapshot());
       LogCapture log;
       Core core(wxFileName(wxString(scratch) + "/bin/qorbserver-test"));  // never started
       EXPECT_EQ(core.LoadThrottlingSetting(), c.watch);
@@ -205,16 +275,32 @@
       if (c.problem != nullptr) {
         // The warning names the path the core opened, scratch/core.xml, even when that is a link;
         // only the kept copy is named by the target's folder.
-        std::string line = "settings file " + std::string(scratch) + "/core.xml: " + c.problem +
-                           "; memory is watched (the default)";
         // A warning does not imply a copy: the empty file, the FIFO and the directory are reported
-        // without this part.
-        if (c.kept != nullptr) line += "; the old file is kept as " + (scratch + ("/" + bad));
-        expected.push_back(line);
+        // without one.
+        expected.push_back(DefaultWarning(scratch, c.problem,
+                                          c.kept != nullptr ? scratch + ("/" + bad) : ""));
       }
       // Comparing the whole list also fails on a second warning, or on any warning where none is
       // expected.
       EXPECT_EQ(Warnings(log), expected);
+
+      if (!mode.empty()) {
+        EXPECT_EQ(Mode(c.file), mode);
+      }
+      // Only the file and its copy may have joined what was there: no temporary file stays.
+      const std::map<std::string, std::string> left = Snapshot();
+      names.insert(c.file);
+      if (c.kept != nullptr) names.insert(bad);
+      EXPECT_EQ(Names(left), names);
+
+      // The next start reads what this one wrote: the same setting, no further warning, and
+      // nothing in the directory changes, the .bad file included. A directory was not rewritten,
+      // so there is nothing to read back.
+      if (c.written != nullptr) {
+        EXPECT_EQ(core.LoadThrottlingSetting(), c.watch);
+        EXPECT_EQ(Snapshot(), left);
+        EXPECT_EQ(Warnings(log), expected);
+      }
     }
     fs::remove_all(scratch);
   }
@@ -243,6 +329,52 @@
                                   "/core.xml is neither read nor written: the symbolic link "
                                   "core.xml belongs to user 1, neither root nor this process's "
                                   "user"}));
+  }
+  fs::remove_all(scratch);
+}
+
+// Several loads in one directory, with the operator at the file in between. The .bad file holds the
+// last text that could not be used, not the last one that was replaced.
+TEST(CoreXml, TheKeptCopyStaysUntilAnotherFileCannotBeUsed) {
+  const struct Step {
+    const char* name;
+    const char* edit;  // the operator's new text; null: the file is deleted
+    bool watch;
+    const char* written;
+    const char* problem;  // null: no warning
+    const char* kept;     // the .bad file after this load
+  } steps[] = {
+      {"broken", "<Qorb>", true, kCoreXmlOn, "Error reading Element value.", "<Qorb>"},
+      {"repaired", "<Qorb><Memory Throttling=\"0\"/></Qorb>", false, kCoreXmlOff, nullptr,
+       "<Qorb>"},
+      {"deleted", nullptr, true, kCoreXmlOn, nullptr, "<Qorb>"},
+      {"broken again", "<Qorb><Memory Throttling=\"off\"/></Qorb>", true, kCoreXmlOn,
+       "Throttling=\"off\" is not a number", "<Qorb><Memory Throttling=\"off\"/></Qorb>"},
+  };
+  char scratch[] = "/tmp/korvid-corexml-XXXXXX";
+  ASSERT_NE(mkdtemp(scratch), nullptr);
+  {
+    ScopedWorkingDir cwd(scratch);
+    ASSERT_TRUE(cwd.ok());
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      if (s.edit != nullptr) {
+        Write("core.xml", s.edit);
+      } else {
+        fs::remove("core.xml");
+      }
+      LogCapture log;
+      Core core(wxFileName(wxString(scratch) + "/bin/qorbserver-test"));  // a new one each time
+      EXPECT_EQ(core.LoadThrottlingSetting(), s.watch);
+      EXPECT_EQ(Read("core.xml"), s.written);
+      EXPECT_EQ(Read("core.xml.bad"), s.kept);
+      std::vector<std::string> expected;
+      if (s.problem != nullptr) {
+        expected.push_back(
+            DefaultWarning(scratch, s.problem, std::string(scratch) + "/core.xml.bad"));
+      }
+      EXPECT_EQ(Warnings(log), expected);
+    }
   }
   fs::remove_all(scratch);
 }
